The colour extraction fuzz target states its input layout several times: the header size is a sum of field sizes, while the code that reads the fields uses separate literal indexes. Resizing or moving a field therefore means correcting unrelated numbers by hand, and a missed one silently reads the wrong byte. The comment on the ranges of reference positions and values is also wrong. We want the field positions stated once, the four reference points read uniformly, and the comment made true. Every input must still decode to exactly the same picture, calibration and options.

The fuzz target turns the first bytes of its input into a picture size, a calibration and extraction options. The header size is written as 3 + 8 + 4 + 3 + 2, which is 20, and an input shorter than that is turned away. The reads then use their own numbers: data[0] to data[2] for the flags and sizes, 3 + i for positions, 11 + i for values, and data[15] to data[19] for the colour, tolerance and step. The 11 is really 3 + 8 and the 15 is 3 + 8 + 4, but nothing in the code ties them together.

That matters because a mistake here makes no noise. If somebody enlarges one group in the kHeader sum and forgets a literal index further down, the target still compiles and still runs. Two settings would simply share a byte, or one byte would be ignored, and the fuzzer would explore less than its comments promise. A fuzz target has no expected output that would reveal this.

The comment above the two lambdas shows how such facts drift. It says positions run from -16 to 80 in quarter pixels and values from -8 to 119. The formula for a position is (byte - 64) / 2, so byte 0 gives -32, byte 255 gives 95.5, and neighbouring bytes are half a pixel apart. The formula for a value is byte - 8, so byte 255 gives 247. I correct the comment and leave the formulas alone, because changing the arithmetic would change what every existing input means.

I give each field a named offset and derive the later ones from the earlier ones. kPositionsAt is 3, kValuesAt is kPositionsAt + 2 * kReferences, which is 11, kColourAt is 15, kToleranceAt is 18, kStepAt is 19 and kHeader is kStepAt + 1, which is 20 again. The size check and the reads then rest on the same chain, so resizing a group in the middle moves everything after it, the header's end included.

The other repetition is in the calibration. The lines for x1, x2, y1 and y2 each spell out two position indexes and one value index, and these always follow the same rule: reference i uses positions 2i and 2i + 1 and value i. A small reference lambda that returns an AxisReference states that rule once. AxisReference is a plain aggregate in picture_calibration.h, so brace initialisation works for it just as it does in the present assignments.

I considered a cursor that hands out the next byte on each call, which would need no offsets at all. It does not fit this layout: all eight position bytes come before the four value bytes, so building a reference point together with its value would take bytes out of order, or would force the positions into temporaries first. Changing the layout to suit a cursor would give any saved corpus a different meaning. I also leave the flag masks as they are, since each mask stands right beside the enumerators it chooses between and takes no part in the offset arithmetic.

As an example, take an input whose bytes 7, 8 and 13 are 0, 255 and 255. Today calibration.y1 reads position(4), position(5) and value(2), that is data[7], data[8] and data[13], and becomes the point (-32, 95.5) with the value 247. With the new code reference(2) asks for the same positions and the same value, and the offsets 3 + 4, 3 + 5 and 11 + 2 lead to the same three bytes, so the result is identical. An input of 19 bytes is still rejected, and one of 20 bytes still has a complete header and no pixel bytes of its own.

The behaviour to pin down is this equivalence, which follows from working the constants through: 0, 1, 2, 3, 11, 15, 18, 19 and 20. The scaling of tolerance and step stays as it is, including the deliberately invalid values below zero, and so does the modulo 65 on both sides of the picture. The offsets stay in the unnamed namespace of this target, so nothing outside it has to follow.

@@ -26,7 +26,18 @@
     }
 }
 
-constexpr std::size_t kHeader = 3 + 8 + 4 + 3 + 2;
+// Where each field of the header starts, in the order of the layout above; each group's place
+// follows from the one before it, and the pixels start at kHeader.
+constexpr std::size_t kReferences = 4;  // X1, X2, Y1, Y2
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kWidthAt = 1;
+constexpr std::size_t kHeightAt = 2;
+constexpr std::size_t kPositionsAt = 3;                            // x, y of each reference
+constexpr std::size_t kValuesAt = kPositionsAt + 2 * kReferences;  // one per reference
+constexpr std::size_t kColourAt = kValuesAt + kReferences;         // red, green, blue
+constexpr std::size_t kToleranceAt = kColourAt + 3;
+constexpr std::size_t kStepAt = kToleranceAt + 1;
+constexpr std::size_t kHeader = kStepAt + 1;
 
 }  // namespace
 
@@ -35,9 +46,9 @@
     using namespace core::digitiser;
     if (size < kHeader)
         return 0;
-    const std::uint8_t flags = data[0];
-    const int width = data[1] % 65;
-    const int height = data[2] % 65;
+    const std::uint8_t flags = data[kFlagsAt];
+    const int width = data[kWidthAt] % 65;
+    const int height = data[kHeightAt] % 65;
     const PixelFormat format = (flags & 1) ? PixelFormat::Rgb24 : PixelFormat::Argb32;
     const int bytesPerPixel = format == PixelFormat::Rgb24 ? 3 : 4;
     // The pixels: what follows the header, repeated to fill the picture.
@@ -47,22 +58,27 @@
     for (std::size_t i = 0; i < pixelBytes; ++i)
         pixels[i] = tail ? data[kHeader + i % tail] : 0;
 
-    // Positions from -16 to 80 in quarter pixels; values from -8 to 119.
-    const auto position = [&](std::size_t i) { return (double(data[3 + i]) - 64.0) / 2.0; };
-    const auto value = [&](std::size_t i) { return double(data[11 + i]) - 8.0; };
+    // Positions from -32 to 95.5 in half pixels; values from -8 to 247.
+    const auto position = [&](std::size_t i) {
+        return (double(data[kPositionsAt + i]) - 64.0) / 2.0;
+    };
+    const auto value = [&](std::size_t i) { return double(data[kValuesAt + i]) - 8.0; };
+    const auto reference = [&](std::size_t i) {
+        return AxisReference{{position(2 * i), position(2 * i + 1)}, value(i)};
+    };
     PictureCalibration calibration;
-    calibration.x1 = {{position(0), position(1)}, value(0)};
-    calibration.x2 = {{position(2), position(3)}, value(1)};
-    calibration.y1 = {{position(4), position(5)}, value(2)};
-    calibration.y2 = {{position(6), position(7)}, value(3)};
+    calibration.x1 = reference(0);
+    calibration.x2 = reference(1);
+    calibration.y1 = reference(2);
+    calibration.y2 = reference(3);
     calibration.xScale = (flags & 2) ? Scale::Log : Scale::Linear;
     calibration.yScale = (flags & 4) ? Scale::Log : Scale::Linear;
     calibration.directions = (flags & 8) ? AxisDirections::FromPoints : AxisDirections::AxisAligned;
 
     ExtractionOptions options;
-    options.colour = {data[15], data[16], data[17]};
-    options.tolerance = double(data[18]) * 2.0 - 20.0;  // also below 0 and past 441
-    options.step = double(data[19]) / 16.0 - 1.0;       // also 0 and below
+    options.colour = {data[kColourAt], data[kColourAt + 1], data[kColourAt + 2]};
+    options.tolerance = double(data[kToleranceAt]) * 2.0 - 20.0;  // also below 0 and past 441
+    options.step = double(data[kStepAt]) / 16.0 - 1.0;            // also 0 and below
     options.mode = (flags & 16) ? ExtractionMode::Blobs : ExtractionMode::AlongX;
 
     const PixelPicture picture{pixels.empty() ? nullptr : pixels.data(), width, height,
